The object! handler spells out the same endings again and again. Four functions each write their block into the general result cell by hand, two places do the same for an object, and the set-word and changed-field listings each append a none cell and then turn it into a bound word. `make_object_from` also builds its answer through two nearly identical `make_object` calls. A change to any of these steps has to be repeated consistently. Please give each step a single home in this handler, with results, errors and evaluation order staying exactly as they are.

The functions that answer a block all finish the same way: `set_series_value(RESULT_VALUE, T_BLOCK, block, 0)` followed by `return RESULT_VALUE`. This pair stands in `object_words`, `object_values`, `object_to_set_word_block` and `query_object`. It is short, but it encodes a convention, namely which root cell carries the answer, which type it gets and at which index it starts. Four copies of a convention are four chances for it to drift, so I want one function to own it.

Objects have the same problem in a smaller form. `answer_new_object` already exists, but it takes an object cell and extracts the frame itself. `copy_object` holds a `Frame*` rather than a cell, so it can't use the function and repeats the two statements. The parameter type is the real cause of that duplication. If the function takes the frame, both callers fit, and `make_object_from` can pass `object_frame(...)` of the cell that `make_object` returns.

The third repetition is in how field words are listed. `init_field_word` takes a cell, and both of its uses pass `append_none_cell(block)` as that cell. Nothing uses it on a cell obtained in another way, so the flexible parameter only pushes work onto the callers. Taking the block and doing the append inside gives a function named for what both callers want, `append_field_word`. The order is unchanged: the cell is appended first, and only then is the key read and the binding set. Nothing is appended between obtaining the cell pointer and filling the cell, so the pointer stays good.

`object_words` also appends words, but I leave its loop alone. Its words are deliberately plain: it calls `init_word_cell` and never `set_word_binding`. Routing it through `append_field_word` would bind them to the object, which a script could notice. Adding a flag to switch binding off would cost more than the single line it replaces.

`make_object_from` deserves a little more care. Today it has two accepting branches, each with its own `make_object` call, and a final `raise_error_1(ERR_INVALID_ARG, spec)`. The calls differ only in which of the spec series and the source frame is null. The parent is `base_object_frame` for a datatype and the frame of the first argument otherwise. The object-spec branch is reached only when the first argument is not a datatype, so the same parent expression is right for it too. I can therefore compute the parent once, let the spec choose either `block` or `source`, raise for anything else, and make one call.

Take three inputs. With an object as first argument and an object as spec, the present code fails the T_BLOCK test, passes the second and calls `make_object` with a null series, the first object's frame and the spec's frame. The new code sets `source`, leaves `block` null and passes the same values. With a datatype and an object as spec, the present code fails both tests and raises ERR_INVALID_ARG, and the new chain lands in its `else` with the same error. With a datatype and a block, both pass the block's series, `base_object_frame` and a null source.

For the listings, consider an object with self and two fields, a and b, where only b lacks VF_UNCHANGED. `query_object` skips index 1, creates the block at index 2 and appends the word b bound to the object at index 2. Both forms answer a block holding that one word. If both fields carry the mark, `block` stays null and `NONE_VALUE` is returned before the shared ending is reached, so that check has to remain in the function and not move into the helper.

Collector safety needs a look, since new calls sit around fresh series. In `object_to_set_word_block` and `query_object` the protect scope is a local, so it is destroyed only after the return expression has run, and the block is in the result cell by then. The same holds for whatever guards `copy_object`. In `make_object_from`, the cell that `make_object` returns may probably be the result cell itself. That is harmless, because its frame is read into an argument before the result cell is written.

I considered a single helper covering both blocks and objects, but they use different setters and different inputs, so it would only be a branch in disguise. Two small functions side by side, under one comment naming the result cell, are clearer. They belong in the unnamed namespace, since nothing outside this handler needs them. `object_to_set_word_block` and `query_object` keep their signatures, so the query natives that call `query_object` are unaffected.

Since behaviour must not change, existing tests should pass as they are. If I were to pin anything down, it would be the rejected case of a datatype with an object spec, the bound words from both listings against the unbound ones from `object_words`, and the none answer when no field has changed. A copied object should also still come back as an object distinct from its source.

@@ -20,10 +20,22 @@
            object_frame(a)->values == object_frame(b)->values;
 }
 
-// A word of the object's field i, bound to the object.
-void init_field_word(Value* cell, Frame* f, uint32_t i, uint8_t type) {
+// Appends the word of the object's field i, bound to the object.
+void append_field_word(Series* block, Frame* f, uint32_t i, uint8_t type) {
+    Value* cell = append_none_cell(block);
     init_word_cell(cell, val_word_sym(frame_key(f, i)), type);
     set_word_binding(cell, frm_handle(f), i);
+}
+
+// A new block or object is answered in the general result cell.
+Value* answer_new_block(Series* block) {
+    set_series_value(RESULT_VALUE, T_BLOCK, block, 0);
+    return RESULT_VALUE;
+}
+
+Value* answer_new_object(Frame* f) {
+    set_object_value(RESULT_VALUE, f);
+    return RESULT_VALUE;
 }
 
 // A new block of the words block's words (self first), as plain words.
@@ -32,16 +44,14 @@
     uint32_t n = frame_length(f);
     Series* block = make_block(nullptr, n);
     for (uint32_t i = 0; i < n; i++) init_word_cell(append_none_cell(block), val_word_sym(frame_key(f, i)));
-    set_series_value(RESULT_VALUE, T_BLOCK, block, 0);
-    return RESULT_VALUE;
+    return answer_new_block(block);
 }
 
 Value* object_values(const Value* object) {
     Frame* f = object_frame(object);
     Series* block = make_block(ser_cells(frame_values(f)), frame_length(f));
     for (uint32_t i = 0; i < block->tail; i++) ser_cell(block, i)->flags &= ~VF_UNCHANGED;  // a frame-only mark
-    set_series_value(RESULT_VALUE, T_BLOCK, block, 0);
-    return RESULT_VALUE;
+    return answer_new_block(block);
 }
 
 // pick: 1 (or true) the words, 2 (or false) the values.
@@ -69,21 +79,16 @@
     return field;
 }
 
-Value* answer_new_object(const Value* self) {
-    set_object_value(RESULT_VALUE, frm(val_object_frame(self)));
-    return RESULT_VALUE;
-}
-
 Value* make_object_from(Value* args) {
     const Value* spec = args + make_args::spec;
     bool from_datatype = is_type(args, T_DATATYPE);
-    if (is_type(spec, T_BLOCK)) {
-        Frame* parent = from_datatype ? base_object_frame : object_frame(args);
-        return answer_new_object(make_object(val_series(spec), parent, nullptr, OBJ_EVALUATE));
-    }
-    if (is_type(spec, T_OBJECT) && !from_datatype)
-        return answer_new_object(make_object(nullptr, object_frame(args), object_frame(spec), OBJ_EVALUATE));
-    raise_error_1(ERR_INVALID_ARG, spec);
+    Frame* parent = from_datatype ? base_object_frame : object_frame(args);
+    Series* block = nullptr;
+    Frame* source = nullptr;
+    if (is_type(spec, T_BLOCK)) block = val_series(spec);
+    else if (is_type(spec, T_OBJECT) && !from_datatype) source = object_frame(spec);
+    else raise_error_1(ERR_INVALID_ARG, spec);
+    return answer_new_object(object_frame(make_object(block, parent, source, OBJ_EVALUATE)));
 }
 
 // The words block is shared; the values are copied one level deep only.
@@ -103,8 +108,7 @@
         set_val_object_series(self, spec);
         self->flags = flags;
     }
-    set_object_value(RESULT_VALUE, f);
-    return RESULT_VALUE;
+    return answer_new_object(f);
 }
 
 }  // namespace
@@ -116,11 +120,10 @@
     GcProtectScope scope;
     protect_series(block);
     for (uint32_t i = 1; i < n; i++) {
-        init_field_word(append_none_cell(block), f, i, T_SET_WORD);
+        append_field_word(block, f, i, T_SET_WORD);
         append_value(block, frame_value(f, i))->flags &= ~VF_UNCHANGED;
     }
-    set_series_value(RESULT_VALUE, T_BLOCK, block, 0);
-    return RESULT_VALUE;
+    return answer_new_block(block);
 }
 
 Value* query_object(const Value* object, bool clear) {
@@ -135,12 +138,11 @@
             block = make_block(nullptr, 4);
             protect_series(block);
         }
-        init_field_word(append_none_cell(block), f, i, T_WORD);
+        append_field_word(block, f, i, T_WORD);
         if (clear) field->flags |= VF_UNCHANGED;
     }
     if (!block) return NONE_VALUE;
-    set_series_value(RESULT_VALUE, T_BLOCK, block, 0);
-    return RESULT_VALUE;
+    return answer_new_block(block);
 }
 
 // Slots: actions 10-14 (value1, value2); pick (value, index); path (value,
